The rental print (물품대여현황 조회) lists a quantity and an amount for each rental, but it ends after the last row without any total. Whoever checks the list against the till has to add up both columns by hand, over several pages on a busy day.

Please close the print with a total row: the sums of SALE_QTY and SALE_AMT, each under its own column, with thousands separators and the caption 합계. Unit prices get no sum. Values that arrive with commas in them must count in full. A list without rentals should print no total row.

The TfrmHAP080 constructor sets the title and then calls AddLinedPrintColumns, which gives the print its column titles and one field label per column in the detail band. After that call the constructor is done. Nothing in it touches the summary band, although TfrmHZP000 provides one for the sums of derived layouts. So the amounts in SALE_AMT are printed row by row, and the reader has to do the addition.

I put the total row into this layout and not into AddLinedPrintColumns. TfrmHAP090 calls that function too, and a total there would change a print nobody asked about. Neither LinedPrintColumn nor LinedPrintHead has a member that says which columns to sum, so a short list of field names, kSumFields, sits next to the column table instead. It holds SALE_QTY and SALE_AMT. UNIT_AMT stays out, because adding up prices of different items gives a number without meaning.

For the positions I read the detail labels back, "qrd" plus the field name, and give each sum label the same left, width and alignment. A sum then stands exactly under its figures, and if someone later moves a column in the table, the total moves with it. The caption 합계 is centred in the space to the left of the quantity label. The row height of 19 is now needed in two places, as is the width of 1029, so both become constants, and the call to AddLinedPrintColumns uses them with the same values as today.

The sums cannot be computed in the constructor, since the rows only exist once prepare() has run the query. A before-print hook on the summary band is the right moment: dataset() is there for such hooks, and the hook gets the band of the engine's working copy, so I set the texts through its band parameter and not through qrpReport. Capturing this is safe because the report is a member of the layout. I could instead add up the rows in a qrpReportBeforePrint override, but that needs a declaration in the class, and the hook does the job within the constructor.

The dataset delivers text, so each value has to be parsed. A value such as "30,000" is not something toDouble accepts, and it would silently count as 0. FieldSum therefore drops the commas first. An empty value or one that is no number still counts as 0, which is acceptable for a missing amount. The sum is rounded to a whole number and written with an English QLocale, so the separators do not depend on the workstation's settings. The label's own number mask would not help here, because it applies to field values and not to a text set by the hook.

Take two rentals with quantities "2" and "1" and amounts "30,000" and "15000". Today both rows print and no total follows them. With the hook, a further row reads 합계, 3 and 45,000, closed by a black line. Without dropping the commas the amount would come out as 15,000, which is worse than having no total at all.

With no rows the hook returns false, so the band is left out and the reader does not get a row of zeros under an empty list. The total row does need room for 19 more pixels, so a list that exactly fills its last page probably moves the total to a new one. That is normal for a summary band, and I accept it. One thing still has to be checked: the screen hands over its own query, and if that query ever delivered a subtotal row of its own, the row would be counted as a rental.

A test should prepare the layout over a few rows, at least one of them with a comma in its amount, and look for the texts of qrlSumSALE_QTY and qrlSumSALE_AMT on the last page. It should also check that both appear once even when the list runs over several pages, and that they are absent when the query returns nothing. Comparing the left edge of qrlSumSALE_AMT with that of qrdSALE_AMT would pin down the alignment with the column.

@@ -1,10 +1,12 @@
 /*
- * Lays out list prints that have lines instead of boxes, and builds the rental print with them.
+ * Lays out list prints that have lines instead of boxes, and builds the rental print with them,
+ * closed by a total row.
  * AddLinedPrintColumns draws the two header lines, an optional group title with its own line, then
  * a title and a field label per column, and closes the row with a light line. It leaves the band
  * heights alone, so the caller's measures must fit the bands.
  */
 #include "HAP080.h"
+#include <QLocale>
 
 void AddLinedPrintColumns(ReportDefinition& report, std::span<const LinedPrintColumn> columns, const LinedPrintHead& h)
 {
@@ -57,6 +59,40 @@
     {"SALE_AMT", "금액", 919, 110, Qt::AlignRight},
 };
 
+const double kWidth = 1029;
+const double kRowHeight = 19;
+
+// The fields of the total row. UNIT_AMT is left out: a sum of unit prices has no meaning.
+const char* const kSumFields[] = {"SALE_QTY", "SALE_AMT"};
+
+// Commas are dropped before a value is read; one that is no number counts as 0.
+QString FieldSum(const ReportDataset& data, const QString& field)
+{
+    double sum = 0;
+    for (int row = 0; row < data.rowCount(); ++row)
+        sum += data.value(row, field).remove(QLatin1Char(',')).toDouble();
+    return QLocale(QLocale::English).toString(qRound64(sum));
+}
+
+// Each sum takes its place from the detail label of its field, so the columns must be there already.
+ReportBand& AddSumRow(ReportDefinition& report)
+{
+    ReportBand& summary = *report.bandOf(BandKind::Summary);
+    summary.setHeight(kRowHeight);
+    summary.setVisible(true);
+    summary.addLabel(QStringLiteral("qrlSumTitle"), 0, 0, report.label(QStringLiteral("qrdSALE_QTY")).left(),
+                     kRowHeight, QStringLiteral("합계"))
+        .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    for (const char* name : kSumFields) {
+        const QString field = QString::fromLatin1(name);
+        const ReportLabel& cell = report.label(QStringLiteral("qrd") + field);
+        summary.addLabel(QStringLiteral("qrlSum") + field, cell.left(), 0, cell.width(), kRowHeight)
+            .setAlignment(cell.alignment());
+    }
+    summary.addShape(QStringLiteral("qrsSumLine"), 0, kRowHeight - 1, kWidth, 1).setPen(Qt::black, 1);
+    return summary;
+}
+
 } // namespace
 
 TfrmHAP080::TfrmHAP080(QObject* parent) : TfrmHZP010(parent)
@@ -64,7 +100,17 @@
     qrpReport.setTitle(QStringLiteral("물품대여현황 조회"));
     qrpReport.label(QStringLiteral("qrlTitle")).setText(QStringLiteral("물품대여현황 조회"));
     // The group members are left out and keep their defaults, so all titles stand on one line.
-    AddLinedPrintColumns(qrpReport, kColumns, {.width = 1029, .top = 3, .bottom = 27, .rowHeight = 19});
+    AddLinedPrintColumns(qrpReport, kColumns, {.width = kWidth, .top = 3, .bottom = 27, .rowHeight = kRowHeight});
+    AddSumRow(qrpReport).setBeforePrint([this](ReportBand& band, int) {
+        // A list without rentals gets no total row.
+        if (dataset().rowCount() == 0)
+            return false;
+        for (const char* name : kSumFields) {
+            const QString field = QString::fromLatin1(name);
+            band.label(QStringLiteral("qrlSum") + field).setText(FieldSum(dataset(), field));
+        }
+        return true;
+    });
 }
 
 TfrmHAP080::~TfrmHAP080() = default;
